The columns of the delivery-note line query are hard to maintain. Title, field and width of every grid column are packed into one long text in the constructor, while the conditions that hide warehouse, discount and second-quantity columns stand in OcultarColumnas and refer to those columns only by repeating the field name. Someone adding or renaming a column has to keep both in step by hand, and no compiler check catches a mismatch. Each column should be described once, together with the condition under which it is shown. Titles, order, widths and hiding rules must stay exactly as they are.

The grid of this query is described in two unconnected ways. The constructor hands CrearConsulta a single string in Columnas, where each column is a title, a field and a width separated by commas, and each but the last is closed by a line break. OcultarColumnas then decides which of those columns disappear, and it finds them by writing the field name a second time as a literal.

The string itself is awkward to work on. It is split over nine source lines wherever the line length demands it, so one source line holds between two and four columns. To find the width of NumeroMovimientoEntrada I have to read along the text counting commas. A forgotten comma or line break is still a perfectly valid string literal, so the mistake only shows when the window opens.

The second half of the problem is the link between the two places. A reader of the string cannot tell that Version, NumeroLote, CodigoAlmacenSalida, the three discounts and Cantidad2 are conditional. If somebody renames one of those fields in the string and forgets OcultarColumnas, the call names a column the grid no longer has. OcultarColumnaGrid probably just finds nothing in that case, which still has to be checked, and the column would then stay on screen in companies that do not use it.

I therefore want one table with a row per column, holding the title, the field, the width and, where there is one, the condition for showing it. Both consumers read that table: the text for CrearConsulta is generated from it, and OcultarColumnas walks it. The field name of a conditional column is then written once for both purposes, so the two can no longer drift apart.

The condition is a plain function pointer, SeMuestra, which is null for a column that is always shown. I considered an enumeration with a switch in OcultarColumnas, but that would again put the rule in a different place from the column, with the enumerator as one more name to keep in step. A lambda without captures converts to a function pointer and lets the rule stand in the row itself. This works because the rules depend only on MDAlmacen and ModuloDatos, which are reachable from file scope, and not on the form.

The discounts are the one rule with some logic behind it, so they get a small function, NumeroDtosLinea, that keeps the present treatment of the parameter. A missing data module or a blank parameter means three discounts, and any other text goes through toInt. The present tests hide Dto3 below 3, Dto2 below 2 and Dto1 at 0 or less. Written as conditions for showing, they become at least 3, at least 2 and at least 1, which for integers is the exact complement in each case, negative numbers included.

Take the parameter NumeroDtosLineaVenta holding "2". Today numeroDtos is 2, so the call for Dto3 gets true and hides it, while the calls for Dto2 and Dto1 get false and do nothing. With the table, the row of Dto3 asks whether 2 is at least 3, gets false, and the column is hidden; the rows of Dto2 and Dto1 get true and are left alone. With "0" all three are hidden both ways, and with a blank parameter all three stay.

For the generated text, take the row with title "Versión", field Version and width 55. It yields "Versión,Version,55", which is the same run of bytes that stands in the literal today. The line break goes between rows and not after each one, because the present text ends in "AbreviaturaMoneda,35" without a break and I do not want to rely on how CrearConsulta treats an empty last line. The titles are appended as bytes to a QByteArray, so the accented letters pass through without any conversion.

Lifetime needs attention here. Columnas in TDescripcionConsulta is a const char pointer, and the base form keeps its own copy of the descriptor, which copies the pointer and not the characters. A string literal lives for the whole program, but a temporary QByteArray would be gone once the CrearConsulta call ends. TextoColumnas therefore builds the text once in a function-local static and returns its constData, so the pointer stays valid for every form opened afterwards.

The alternative of passing the table itself to CrearConsulta would be cleaner still, but the descriptor is shared by the other sales queries and its Columnas member is text. Changing that type would reach well beyond this form. Generating the text keeps the contract with the base class as it is and confines the work to the one form whose hiding rules depend on it.

Two details of execution do change, though neither should affect the result. The columns are now hidden in table order, so Version comes first and CodigoAlmacenSalida last, whereas today the warehouse comes first. Hiding one column should not depend on another having been hidden before. The discount parameter is also read three times instead of once, each time as a field of the general parameters, and that is negligible for something done when the window is set up.

What must not change is the one-way nature of the function. OcultarColumnas hides and never shows again, and the base form calls it before the saved layout of the grid is applied. Setting the visibility of every column from its condition would be tempting now that each row has one, but it would turn a hiding step into one that also reveals columns. The loop therefore acts only when a condition exists and fails.

The same caution applies to the missing modules. Without MDAlmacen the three warehouse columns are hidden, and without ModuloDatos the second quantity is hidden while the discounts stay. Each lambda, or NumeroDtosLinea in the case of the discounts, keeps the pointer test in front of the call, so these outcomes carry over. The format has one restriction that the table makes easier to forget: a title cannot contain a comma, since the comma separates the parts of the generated line. I state that beside the struct.

A test should open the form and compare the grid's columns with the full expected list of titles, field names and widths, in order, before any saved layout interferes. It should then go through the discount parameter with blank, "0", "1", "2" and "3", checking which of Dto1, Dto2 and Dto3 remain visible, and switch CantidadUdAltVenta between "SI" and another value. A run without the warehouse module should confirm that Version, NumeroLote and CodigoAlmacenSalida are hidden. Those cases pin down both uses of the table and would reveal a row whose condition was attached to the wrong column.

@@ -4,7 +4,8 @@
  * does not cover: the note type box, the article search and the button of the extended
  * description. Sentencia builds the statement and stores the rate direction and the price
  * decimals, which CompletarFila then uses on the rows, so it has to come first. Changing the note
- * type or the currency goes back through AplicarRango.
+ * type or the currency goes back through AplicarRango. The columns of the grid stand in
+ * ColumnasFactdalb, each with the condition under which it is shown.
  */
 #include "Factdalb.h"
 
@@ -24,9 +25,80 @@
 #include <platform/ui/StdCtrls.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <QByteArray>
+
 namespace qvn {
 
 namespace {
+
+// The number of discounts of a sales line, which decides the discount columns.
+int NumeroDtosLinea()
+{
+    const QString dtos =
+        ModuloDatos ? ModuloDatos->CampoParamGenerales(QStringLiteral("NumeroDtosLineaVenta")) : QString();
+    // A missing or blank parameter means three discounts. With "2" just Dto3 is hidden; with "0"
+    // all three go. Text that is not a number also converts to 0.
+    return dtos.trimmed().isEmpty() ? 3 : dtos.toInt();
+}
+
+struct TColumnaFactdalb
+{
+    const char *Titulo; // without commas, which separate the parts in TextoColumnas
+    const char *Campo;
+    int Ancho;
+    bool (*SeMuestra)() = nullptr; // null: always shown
+};
+
+// The grid's columns in their order. Without the warehouse module its features count as switched
+// off and their columns are hidden.
+constexpr TColumnaFactdalb ColumnasFactdalb[] = {
+    {"Nº Albarán", "NumeroAlbaran", 70},
+    {"Fecha", "Fecha", 75},
+    {"Artículo", "CodigoArticulo", 100},
+    {"Versión", "Version", 55, [] { return MDAlmacen && MDAlmacen->ControlVersion(); }},
+    {"N.Lote/Serie", "NumeroLote", 90, [] { return MDAlmacen && MDAlmacen->ControlNumeroLote(); }},
+    {"Descripción", "Descripcion", 200},
+    {"...", "DescripcionAmpliada", 25},
+    {"Cantidad", "Cantidad", 80},
+    {"Cantidad (2)", "Cantidad2", 80,
+     [] { return ModuloDatos && ModuloDatos->CampoParamGenerales(QStringLiteral("CantidadUdAltVenta")) == u"SI"; }},
+    {"Precio", "Precio", 70},
+    {"%Dto1", "Dto1", 45, [] { return NumeroDtosLinea() >= 1; }},
+    {"%Dto2", "Dto2", 45, [] { return NumeroDtosLinea() >= 2; }},
+    {"%Dto3", "Dto3", 45, [] { return NumeroDtosLinea() >= 3; }},
+    {"Importe", "Importe", 80},
+    {"%IVA", "PorcentajeIVA", 40},
+    {"%Rgo", "PorcentajeRgo", 40},
+    {"N.Bultos", "NumeroBultos", 55},
+    {"Tipo Comisión", "TipoComision", 90},
+    {"Comisión", "Comision", 60},
+    {"Nº Registro", "NumeroRegistro", 70},
+    {"Lin.Reg", "LineaRegistro", 50},
+    {"N.Mov.Salida", "NumeroMovimiento", 80},
+    {"N.Mov.Entrada", "NumeroMovimientoEntrada", 85},
+    {"Nº Factura", "NumeroFactura", 70},
+    {"AS", "CodigoAlmacenSalida", 30, [] { return MDAlmacen && MDAlmacen->ControlAlmacenes(); }},
+    {"Línea", "Linea", 40},
+    {"Cliente", "CodigoCliente", 55},
+    {"Nombre", "Nombre", 180},
+    {"Mon", "AbreviaturaMoneda", 35},
+};
+
+// The columns as the "title,field,width" lines of the descriptor. The descriptor holds only a
+// pointer, so the text is built once and kept for the whole run.
+const char *TextoColumnas()
+{
+    static const QByteArray texto = [] {
+        QByteArray lineas;
+        for (const TColumnaFactdalb &c : ColumnasFactdalb) {
+            if (!lineas.isEmpty())
+                lineas.append('\n');
+            lineas.append(c.Titulo).append(',').append(c.Campo).append(',').append(QByteArray::number(c.Ancho));
+        }
+        return lineas;
+    }();
+    return texto.constData();
+}
 
 Decimal Valor(TDataSet &Fila, const QString &Campo)
 {
@@ -70,15 +142,7 @@
                  {"CodigoAlmacenSalida", "AS", 30},
                  {"NombreAlmacenSalida", "Almacén Salida", 90},
                  {"SuPedido", "Su Pedido", 80}},
-         .Columnas = "Nº Albarán,NumeroAlbaran,70\nFecha,Fecha,75\nArtículo,CodigoArticulo,100\nVersión,Version,55\n"
-                     "N.Lote/Serie,NumeroLote,90\nDescripción,Descripcion,200\n...,DescripcionAmpliada,25\n"
-                     "Cantidad,Cantidad,80\nCantidad (2),Cantidad2,80\nPrecio,Precio,70\n%Dto1,Dto1,45\n"
-                     "%Dto2,Dto2,45\n%Dto3,Dto3,45\nImporte,Importe,80\n%IVA,PorcentajeIVA,40\n"
-                     "%Rgo,PorcentajeRgo,40\nN.Bultos,NumeroBultos,55\nTipo Comisión,TipoComision,90\n"
-                     "Comisión,Comision,60\nNº Registro,NumeroRegistro,70\nLin.Reg,LineaRegistro,50\n"
-                     "N.Mov.Salida,NumeroMovimiento,80\nN.Mov.Entrada,NumeroMovimientoEntrada,85\n"
-                     "Nº Factura,NumeroFactura,70\nAS,CodigoAlmacenSalida,30\nLínea,Linea,40\n"
-                     "Cliente,CodigoCliente,55\nNombre,Nombre,180\nMon,AbreviaturaMoneda,35",
+         .Columnas = TextoColumnas(),
          .Listado = "C.D.Albaranes",
          .TituloListado = "Consulta de Detalle de Albaranes",
          .Acceso = "pbAccederA_IntroduccionAlbaranes",
@@ -105,27 +169,11 @@
 
 void TfFACTDALB::OcultarColumnas()
 {
-    // Works one way: a true condition hides the column, a false one does nothing, so a column
-    // hidden earlier is not brought back.
-    const auto ocultar = [this](const char *Campo, bool Oculto) {
-        if (Oculto)
-            OcultarColumnaGrid(QLatin1String(Campo), DBGrid1);
-    };
-    // Without the warehouse module these features count as switched off and their columns are
-    // hidden.
-    ocultar("CodigoAlmacenSalida", !(MDAlmacen && MDAlmacen->ControlAlmacenes()));
-    ocultar("Version", !(MDAlmacen && MDAlmacen->ControlVersion()));
-    ocultar("NumeroLote", !(MDAlmacen && MDAlmacen->ControlNumeroLote()));
-    const QString dtos =
-        ModuloDatos ? ModuloDatos->CampoParamGenerales(QStringLiteral("NumeroDtosLineaVenta")) : QString();
-    // A missing or blank parameter means three discounts. With "2" just Dto3 is hidden, since 2 <
-    // 3 but not 2 < 2; with "0" all three go. Text that is not a number also converts to 0.
-    const int numeroDtos = dtos.trimmed().isEmpty() ? 3 : dtos.toInt();
-    ocultar("Dto3", numeroDtos < 3);
-    ocultar("Dto2", numeroDtos < 2);
-    ocultar("Dto1", numeroDtos <= 0);
-    ocultar("Cantidad2",
-            !(ModuloDatos && ModuloDatos->CampoParamGenerales(QStringLiteral("CantidadUdAltVenta")) == u"SI"));
+    // Works one way: a condition that fails hides the column, one that holds does nothing, so a
+    // column hidden earlier is not brought back.
+    for (const TColumnaFactdalb &c : ColumnasFactdalb)
+        if (c.SeMuestra && !c.SeMuestra())
+            OcultarColumnaGrid(QLatin1String(c.Campo), DBGrid1);
 }
 
 void TfFACTDALB::TipoAlbaranesChange(TComponent *)
